Starting a program in the main window tests points XDG_DATA_HOME at a temporary folder. The variable keeps that value after the test, when the folder has already been deleted, so later tests in the same run inherit a path to nowhere. The test of the first showing also starts its program before it sets the variable, so that start does not use the private folder. Each of these tests should leave XDG_DATA_HOME as it found it, including not set, even when a check fails. The first-showing test should have its private folder in place before the start. A test should pin down the restoring.

StartedProgram sets XDG_DATA_HOME to the share folder under its own dataHome before it calls fixture.start, so that whatever the program writes to the user's data folder lands in a temporary place. That part is right. What is missing is the other half: dataHome is a QTemporaryDir member, so its folder is deleted with the struct, while the environment variable belongs to the process and stays as it was set. Nothing in the struct's members remembers the former value.

Take a run where XDG_DATA_HOME is not set and dataHome.path() is /tmp/a. The constructor sets the variable to /tmp/a/share. At the end of the test /tmp/a is deleted, but the variable still reads /tmp/a/share, so the next test begins with a path that does not exist. If the variable had been /former/share, that value would be lost in the same way. A test can therefore see a different environment when it runs alone than when it runs after others, which is the kind of dependence that makes a failure hard to reproduce.

firstShowingDropsMissingRecentProjectsAndRegistersTheFileType has the same leak and an ordering mistake as well. It calls fixture.start() first and sets XDG_DATA_HOME only afterwards. Run alone, its start sees the developer's real setting; run after another test, it sees the leftover path. The comment in StartedProgram gives the reason for setting the variable before the start, and that reason applies here too. Once the other tests restore the variable, this start would always see the real environment, so the order has to be corrected together with the leak.

I want the restoring tied to scope. A qputenv call at the end of the test body would be skipped whenever QVERIFY or QCOMPARE fails, because both return from the test function. A small EnvironmentGuard that records the variable when it is constructed and restores it in its destructor covers the normal end and the early return alike. It has to record whether the variable was set in addition to its value, because qgetenv gives an empty array for a variable that is not set, and writing that back would leave it set but empty. With wasSet the destructor chooses between qputenv and qunsetenv.

The guard only remembers and restores; the qputenv calls stay where the values are known. In StartedProgram I could have let the guard set the value too, but as a member declared ahead of fixture it would then change the variable before the fixture is constructed. Leaving the assignment in the constructor body keeps the present sequence of fixture construction, variable, start.

Destruction order matters as well. I declare the guard between dataHome and fixture. Members are destroyed in reverse, so the frame and the fixture go while the variable still names the private folder, then the guard restores the variable, and only then is the folder deleted. At no point does the variable name a folder that the struct has already removed. The local variables in the first-showing test follow the same order, and the frame there is declared later still, so it goes first. The guard is not copyable, since a copy would restore the variable a second time at some other moment.

The new test should pin both branches of the destructor. It sets XDG_DATA_HOME to /former/share, starts a program, lets it go and expects /former/share again; under the present code it would read the share folder of the deleted temporary directory. Then it unsets the variable, repeats the start and expects it to be unset, where today it would be set. Using StartedProgram as a temporary inside QVERIFY checks that the start succeeded and destroys it before the next statement. The test holds a guard of its own, so its values do not leak either.

One thing still has to be checked: whether a later test quietly relies on the leftover value. That is unlikely, because such a test would already behave differently when run alone. The expectations in the first-showing test stay as they are, since the variable has the same value as before by the time the association templates are copied and the frame is shown.

@@ -99,6 +99,18 @@
     Answer m_answer;
 };
 
+// Puts an environment variable back as it was when the guard was made, also when a failed check
+// ends the test early; a variable that was not set is unset again.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char *variable) : name(variable) {}
+    ~EnvironmentGuard() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
 // A started program with its main window shown and the user's data folder kept private.
 struct StartedProgram {
     // perUserCopy is passed to the fixture's start; installedProgramAsksForFilesInAVisibleFolder
@@ -106,7 +118,8 @@
     explicit StartedProgram(bool perUserCopy = false)
     {
         // Set before the start so that anything written under the user's data folder, including
-        // the file-type registration at the first showing, goes into the temporary folder.
+        // the file-type registration at the first showing, goes into the temporary folder;
+        // dataHomeVariable puts the former value back.
         qputenv("XDG_DATA_HOME", (dataHome.path() + u"/share"_s).toUtf8());
         started = fixture.start(perUserCopy);
         // The association templates have to be in place before the frame is first shown, because
@@ -149,8 +162,10 @@
 
     // Members are built in this order and destroyed in reverse, so the frame goes before the
     // fixture whose database it uses, and the data folder outlives both; prompter can refer into
-    // fixture because it is declared after it.
+    // fixture because it is declared after it. The variable naming the data folder is put back
+    // after the fixture has gone and before the folder is deleted.
     QTemporaryDir dataHome;
+    EnvironmentGuard dataHomeVariable{"XDG_DATA_HOME"};
     ProgramFolderFixture fixture;
     bool started = false;
     bool managerOpenedAtFirstShowing = false;
@@ -196,6 +211,7 @@
     void activatingAChildSelectsItsTab_data();
     void activatingAChildSelectsItsTab();
     void firstShowingDropsMissingRecentProjectsAndRegistersTheFileType();
+    void aStartedProgramPutsTheDataHomeBack();
     void exitSavesOpenProjectsAndPacksTheSystemDatabase();
     void cancelInAProjectWindowStopsTheExit();
     void answeringNoKeepsEverythingOpen();
@@ -360,9 +376,11 @@
 void TestMainWindow::firstShowingDropsMissingRecentProjectsAndRegistersTheFileType()
 {
     QTemporaryDir dataHome;
+    const EnvironmentGuard dataHomeVariable("XDG_DATA_HOME");
     ProgramFolderFixture fixture;
+    // Set before the start, as in StartedProgram, so that the start uses the private folder too.
+    qputenv("XDG_DATA_HOME", (dataHome.path() + u"/share"_s).toUtf8());
     QVERIFY(fixture.start());
-    qputenv("XDG_DATA_HOME", (dataHome.path() + u"/share"_s).toUtf8());
     copyAssociationTemplates(fixture.appPath());
     QVERIFY(writeFile(AppPath + u"工程文件/在.kova"_s, "x"));
     QVERIFY(writeFile(RecentProjects::fileName(AppPath), "./工程文件/没了.kova\n./工程文件/在.kova\n"));
@@ -376,6 +394,21 @@
     QVERIFY(readFile(dataHome.path() + u"/share/applications/" KOVA_APP_ID ".desktop"_s)
                 .contains((u"Exec=\""_s + QCoreApplication::applicationFilePath() + u"\" %f"_s).toUtf8()));
     QVERIFY(QFileInfo::exists(dataHome.path() + u"/share/mime/packages/kova-mime.xml"_s));
+}
+
+// The private data folder is deleted with its program, so the variable naming it must not stay
+// behind for the tests that follow.
+void TestMainWindow::aStartedProgramPutsTheDataHomeBack()
+{
+    const EnvironmentGuard dataHomeVariable("XDG_DATA_HOME");
+    // Each program is a temporary that is gone again once its check is done.
+    qputenv("XDG_DATA_HOME", "/former/share");
+    QVERIFY(StartedProgram().started);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/former/share"));
+
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(StartedProgram().started);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 // A recent project whose file went since it was opened is said to be gone and leaves the list;
